The tests of the global rights window keep only one user with grants in the database, and that user is also the one logged in. A save that wiped or rewrote other users' rights, or a window that worked on the logged-in user rather than the one it was opened for, would pass unnoticed. Please have the tests cover a second user with different rights, and check that these survive a save, a failed save and a refused save. Also cover opening the window for that second user, reopening it after a save, and taking away a user's last right.

The fixture creates a single user, OLA, and gives that user two rows in GLO_UPRAWNIENIA_UZYTKOWNIK: right 102 and right 99. The window is then always opened with `numer`, which is that same user. The table therefore never holds a row belonging to anybody else, and no check in these tests can distinguish "the rows of this user" from "all rows".

That matters because of how the window saves. The first test starts with 99 and 102 stored and ends with 103 alone, so a save replaces the user's whole set and even drops the grant of a right that is no longer defined. A replacement like that is probably a delete followed by inserts. The most damaging mistake in such code is a delete that forgets the condition on `id_uzytkownika`, because it takes the rights away from everybody else in the database.

A concrete case shows the gap. Suppose the delete had no condition, and OLA's rights went from 102 to 103 in the window. After the save the table would hold one row, 103 for OLA, and `zapisane()` would return 103, exactly what the test expects today. With a second user who starts with 99, 101 and 103, the same faulty save leaves that user with an empty list, and a comparison with the three starting values fails at once.

There is a second blind spot in the same setup. The fixture's `user()` makes the new user the logged-in one by setting `DANE_ID_UZYT` and `DANE_ID_UZYTKOWNIKA_NR`. Since OLA is both the logged-in user and the argument of `admin::Uprawnienia_globalne`, a window that read the working context instead of its argument would still show and save the right rows. Granting rights is something one user does for another, so the two numbers should differ in at least one test.

I want the second user in `SetUp` rather than in a single new test. Then the tests that already exist run against a table with two owners, and their present expectations for OLA become stricter without being touched: any leak of the other user's rows into the list would alter the column of values they compare. A user created inside one test would give that benefit to one test only.

The order of creation is important. `user()` logs in whomever it creates, so the second user has to come first and OLA last; otherwise the existing tests would silently run with a different logged-in user than today. I call the second user DRUGI and put a short comment on the order, because it looks arbitrary to anyone who does not know that side effect. OLA's number in the database may change as a result, but the tests use `numer` and never a literal number.

I choose the second user's grants to be the opposite of OLA's. Among the defined rights OLA has 102 only, so DRUGI gets 101 and 103, plus 99 as well. The list then reads Nie, Tak, Nie for OLA and Tak, Nie, Tak for DRUGI, so a mix-up shows in every row. The 99 is deliberate: OLA's save drops OLA's own grant of the undefined right, and DRUGI's must stay, which also catches a clean-up of undefined rights that ignores the owner.

To open the window for either user, `otworz` needs the user's number and the description that goes with it. I keep the form without arguments, because the existing tests use it and its long description is what the 50-character check on `?ACTION_MESSAGE` relies on, and let it pass OLA's values to a form that takes both. The lambda has to capture the number and the description by value, since it runs on the started thread and may outlive the call that created it. `zapisane` gets the same treatment: without arguments it still means OLA, and with a number it reads that user's rows. `wynik` and `watek` are set at each opening, so one test can open the window several times in succession.

In the existing tests I compare the second user's stored rights at the moments when the table could have been damaged. These are after the successful save with the button, after the save that the trigger `odmowa` aborts, after the later save through the close box, and after the answer that stores nothing. The aborted save is the most interesting of these. OLA's set is already known to be restored as a whole, but a delete that hit only other users' rows and ran outside the transaction would leave no trace in OLA's rows alone.

The window opened for DRUGI while OLA is logged in deserves a test of its own. The message should begin with "Użytkownik: DRUGI", following the same pattern as OLA's, and the values should be Tak, Nie, Tak. Setting the second row to Tak and the third to Nie and then saving should leave 101 and 102 for DRUGI, and 99 and 102 for OLA. If the window used the logged-in user instead, it would show Nie, Tak, Nie and fail before anything was saved.

Reopening is the other half of a save. At present the stored numbers are checked with a query, but nothing shows that the window reads them back. With the first row set to Tak and the second to Nie for OLA, a new window should show Tak, Nie, Nie with `?B_ZAPISZ` disabled, since nothing has changed in it yet. Opening DRUGI's window after that should still show Tak, Nie, Tak. Each of these closings comes with nothing left to save, so the window must go without a question and return 0. Because that sequence repeats, I give it a small helper, which also waits for the thread to end before the next opening.

The last case is the empty set. Every save in the present tests leaves at least one right, so a save that had nothing to insert is never exercised, although taking away a user's only right is an ordinary thing to do. Setting OLA's second row to Nie should leave no rows for OLA at all, not even 99, while DRUGI keeps all three. A window opened afterwards should show Nie in all three rows.

I leave one question alone on purpose: whether setting a value and then setting it back disables `?B_ZAPISZ` again. The first test only shows that choosing the value a row already has is no change, and that does not settle the other case, so an expectation there would be a guess about the window. No existing check is loosened or dropped, and the expectations I add follow from behaviour that the tests already establish for OLA.

@@ -14,16 +14,27 @@
     void SetUp() override
     {
         WorkplaceTest::SetUp();
+        // user() logs in whom it makes: OLA comes last and is the one logged in
+        drugi = user(QStringLiteral("DRUGI"));
         numer = user(QStringLiteral("OLA"));
         sql(QStringLiteral("insert into GLO_UPRAWNIENIA_UZYTKOWNIK (id_glo_uprawnienia, id_uzytkownika) values (102, ?), (99, ?)"),
             {qlonglong(numer), qlonglong(numer)});
-    }
+        // the second user has the defined rights OLA lacks, and the undefined one too
+        sql(QStringLiteral("insert into GLO_UPRAWNIENIA_UZYTKOWNIK (id_glo_uprawnienia, id_uzytkownika) values (99, ?), (101, ?), (103, ?)"),
+            {qlonglong(drugi), qlonglong(drugi), qlonglong(drugi)});
+    }
+    /** The window on OLA's rights. */
     rt::WindowPtr otworz()
+    {
+        return otworz(numer, QStringLiteral("OLA (Ola Nowak) i bardzo długi opis, który nie mieści się"));
+    }
+    /** The window on the rights of the user `kogo`, who need not be the one logged in. */
+    rt::WindowPtr otworz(long kogo, const QString &opis)
     {
         wynik = -1;
         watek = rt::start(
-            [this](const QString &, const QString &, const QString &) {
-                wynik = admin::Uprawnienia_globalne(numer, QStringLiteral("OLA (Ola Nowak) i bardzo długi opis, który nie mieści się"));
+            [this, kogo, opis](const QString &, const QString &, const QString &) {
+                wynik = admin::Uprawnienia_globalne(kogo, opis);
             },
             25000);
         return d.waitWindow(QStringLiteral("Uprawnienia_globalne"));
@@ -42,18 +53,29 @@
         d.choose(w, "?WARTOSC_LOGICZNA", wartosc);
         EXPECT_TRUE(d.hidden(w, "?WARTOSC_LOGICZNA"));
     }
-    QStringList zapisane()
+    /** Closes the window with nothing left to save: no question comes. */
+    void zamknij(const rt::WindowPtr &w)
+    {
+        d.press(w, "?B_ANULUJ");
+        d.waitClosed(w);
+        EXPECT_EQ(zamkniete(), 0);
+    }
+    QStringList zapisane() { return zapisane(numer); }
+    QStringList zapisane(long kogo)
     {
         QStringList out;
         const db::Result r = sql(QStringLiteral("select id_glo_uprawnienia from GLO_UPRAWNIENIA_UZYTKOWNIK where id_uzytkownika = ? "
                                                 "order by id_glo_uprawnienia"),
-                                 {qlonglong(numer)});
+                                 {qlonglong(kogo)});
         for (const auto &row : r.rows)
             out << row.value(0).toString();
         return out;
     }
 
     long numer = 0;
+    long drugi = 0;
+    /** The second user's grants as SetUp stores them. */
+    const QStringList prawaDrugiego{"99", "101", "103"};
     std::atomic<int> wynik{-1};
     int watek = 0;
 };
@@ -79,6 +101,8 @@
     d.press(w, "?B_ZAPISZ");
     EXPECT_TRUE(d.disabled(w, "?B_ZAPISZ"));
     EXPECT_EQ(zapisane(), (QStringList{"103"}));
+    // the save replaces this user's set and nobody else's
+    EXPECT_EQ(zapisane(drugi), prawaDrugiego);
     // saved, then "Zamknij": no question, nothing saved by it
     d.press(w, "?B_ANULUJ");
     d.waitClosed(w);
@@ -117,6 +141,7 @@
     EXPECT_TRUE(w->isOpen());
     // nothing of the save stayed: the earlier set is whole
     EXPECT_EQ(zapisane(), (QStringList{"99", "102"}));
+    EXPECT_EQ(zapisane(drugi), prawaDrugiego);
     EXPECT_FALSE(d.disabled(w, "?B_ZAPISZ"));
 
     sql(QStringLiteral("drop trigger odmowa"));
@@ -125,6 +150,7 @@
     d.waitClosed(w);
     EXPECT_EQ(zamkniete(), 1);
     EXPECT_EQ(zapisane(), (QStringList{"101", "102"}));
+    EXPECT_EQ(zapisane(drugi), prawaDrugiego);
 }
 
 TEST_F(UprawnieniaGlobalneTest, AnsweringNoStoresNothing)
@@ -136,4 +162,52 @@
     d.waitClosed(w);
     EXPECT_EQ(zamkniete(), 0);
     EXPECT_EQ(zapisane(), (QStringList{"99", "102"}));
-}
+    EXPECT_EQ(zapisane(drugi), prawaDrugiego);
+}
+
+// OLA is logged in, the rights are another user's.
+TEST_F(UprawnieniaGlobalneTest, TheWindowWorksOnTheUserItIsGiven)
+{
+    auto w = otworz(drugi, QStringLiteral("DRUGI"));
+    EXPECT_TRUE(d.text(w, "?ACTION_MESSAGE").startsWith("Użytkownik: DRUGI"));
+    EXPECT_EQ(d.column(w, "?LIST1", 1), (QStringList{"Tak", "Nie", "Tak"}));
+
+    ustaw(w, 2, "Tak");
+    ustaw(w, 3, "Nie");
+    d.press(w, "?B_ZAPISZ");
+    EXPECT_EQ(zapisane(drugi), (QStringList{"101", "102"}));
+    EXPECT_EQ(zapisane(), (QStringList{"99", "102"}));
+    zamknij(w);
+}
+
+TEST_F(UprawnieniaGlobalneTest, WhatWasSavedIsShownWhenTheWindowOpensAgain)
+{
+    auto w = otworz();
+    ustaw(w, 1, "Tak");
+    ustaw(w, 2, "Nie");
+    d.press(w, "?B_ZAPISZ");
+    zamknij(w);
+
+    w = otworz();
+    EXPECT_EQ(d.column(w, "?LIST1", 1), (QStringList{"Tak", "Nie", "Nie"}));
+    EXPECT_TRUE(d.disabled(w, "?B_ZAPISZ"));
+    zamknij(w);
+
+    w = otworz(drugi, QStringLiteral("DRUGI"));
+    EXPECT_EQ(d.column(w, "?LIST1", 1), (QStringList{"Tak", "Nie", "Tak"}));
+    zamknij(w);
+}
+
+TEST_F(UprawnieniaGlobalneTest, TakingTheLastRightLeavesTheUserWithNone)
+{
+    auto w = otworz();
+    ustaw(w, 2, "Nie");
+    d.press(w, "?B_ZAPISZ");
+    EXPECT_EQ(zapisane(), QStringList{});
+    EXPECT_EQ(zapisane(drugi), prawaDrugiego);
+    zamknij(w);
+
+    w = otworz();
+    EXPECT_EQ(d.column(w, "?LIST1", 1), (QStringList{"Nie", "Nie", "Nie"}));
+    zamknij(w);
+}
